The online id tests hold a company's system file from another process, but the file stays held for the whole load. The retries exist for a file that becomes free in the meantime, and no test shows that such a file is then read. Please cover a file released during any of the four pauses: the load should go on to read that company and the later ones without an error. Also cover a held file that is deleted during a pause, which should count as a missing file. No test may really wait out the pauses.

The tests replace the platform's sleep with a function that pushes the requested milliseconds into sleeps_ and returns at once. That is enough to count pauses, but nothing else can happen during one. In a test that holds a system file from a second process, the world is therefore frozen between attempts: if the first open is refused, the later ones are refused for the same reason.

The existing five-attempts test shows the consequence. It starts the holder, waits for the held text, calls load_online_ids, and sends SIGKILL only after that load has failed and its message has been compared. The next load then opens a free file on its first attempt. So the file covers a load that is always refused and a load that is never refused, but not one that is refused and then succeeds, which is the reason for retrying at all.

This gap can hide a real mistake. Suppose the reader pauses four times but gives up after the fourth pause without trying again. The pauses and the final error look exactly the same as with five attempts, because the file is still held either way. Only a file that becomes free during the fourth pause tells the two apart, since it can be read only if the fifth attempt really takes place.

The cheapest way in is the replaced sleep itself. It runs exactly between two attempts, on the thread that does the load, so I let it call an optional function, on_pause_, after it records the pause. It passes sleeps_.size(), which is the number of the current pause counted from 1 since sleeps_ was last cleared. When on_pause_ is empty, the sleep function only records, as it does today, so tests that do not set it behave the same.

The alternative is a second thread that kills the holder after some real delay while the load runs. I reject it because the pauses take no time here: the attempts would probably be over before the thread acted, and the outcome would depend on the scheduler. Acting inside the pause makes the order certain, because the next attempt cannot start until the function returns.

Releasing the file has to be complete before the pause ends. The present reload already sends SIGKILL and then calls Wait, since the file is free only when the process has ended. I need the same two steps inside a pause, so I move them into a fixture helper, Release. Starting the holder goes into Hold in the same way, because the start and the wait for the held text currently stand in two tests and would otherwise be written out two more times.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with a file that nobody holds. Each call of Hold is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Both checks, the start and the held text with the child's output as its message, remain in place.

The first new test writes system files for companies 1, 2 and 3, holds the second, and repeats the load for a release in pause 1, 2, 3 and 4. Take the release in pause 4. With the present sleep function the holder would survive all four pauses, and company 2 would end the load with error 32. With on_pause_ the fourth pause ends the holder, the fifth attempt opens the file, sleeps_ holds four values of 1000, and the walk gives companies 1, 2 and 3 with ids 1, 2 and 3.

For a release in pause 1, sleeps_ must hold a single 1000. This is the check that the reader stops pausing as soon as an open succeeds, rather than using up its remaining attempts. In every round the test also requires that no error is recorded, because a refusal that a later attempt overcomes is not a failure of the load. A scoped trace names the pause, so a failing round can be recognised.

The second new test covers the other way in which a refusal can end. The file of company 2 is removed in the first pause while the holder still runs. On Linux the name can be removed although another process has the file open, so the next attempt finds no file. The reader's contract is to retry only for reasons other than a missing file or folder, and the scan treats a missing file as no error.

The expected result there is one pause of 1000, companies 1 and 3, and no error. It differs from the release case in that company 2 is absent, and from the always-held case in that the scan goes on to company 3. A reader that decided only once, at its first attempt, whether the file was missing would show up here as extra pauses or as a logged error.

Some details need care. The first new test clears sleeps_ in each round, because both the pause number and the expected count start from there. The functions assigned to on_pause_ capture variables that are local to the test, but nothing calls the sleep function between the end of a load and the next assignment. Release also runs while the table is in the middle of its load, probably with its lock held, so it must touch only the child process, which is the case. The only new header is functional, for the type of on_pause_.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -41,7 +42,11 @@
         DaemonTest::SetUp();
         // Retries ask for their pauses here, so no test really waits. The function captures the
         // fixture, which is why TearDown takes it out again.
-        platform::set_sleep_function([this](std::uint32_t ms) { sleeps_.push_back(ms); });
+        platform::set_sleep_function([this](std::uint32_t ms) {
+            sleeps_.push_back(ms);
+            if (on_pause_)
+                on_pause_(sleeps_.size());
+        });
         root_ = dir_ / "companies";
         folder_ = root_.string() + "/";
         table_.set_folder(folder_);
@@ -90,6 +95,24 @@
         return folder_ + "VOZe" + std::to_string(n) + "\\" + kSystemFileName;
     }
 
+    // Starts a process that holds the file without read sharing. A load may start only once the
+    // process really holds the file; otherwise it could read it without a retry. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void Hold(ChildProcess& holder, const std::string& path) {
+        ASSERT_TRUE(holder.Start({std::string(MEROVANE_TEST_HELPER_DIR) + "/share_holder", path}));
+        ASSERT_TRUE(holder.WaitForOutput("held\n", 10000)) << holder.output();
+    }
+
+    // Ends the holder. The file is free again only when the process has ended, so this waits
+    // for that.
+    static void Release(ChildProcess& holder) {
+        holder.Signal(SIGKILL);
+        holder.Wait(10000);
+    }
+
+    // Called in each pause, when set, with the number of pauses in sleeps_ (this one included):
+    // what a test does here happens between two attempts to open a file.
+    std::function<void(std::size_t)> on_pause_;
     fs::path root_; // the folder of the company folders
     std::string folder_;
     COnlineIdTable table_;
@@ -189,10 +212,7 @@
     const std::string held = WriteSystemFile(2, "00000002");
     WriteSystemFile(3, "00000003");
     ChildProcess holder;
-    ASSERT_TRUE(holder.Start({std::string(MEROVANE_TEST_HELPER_DIR) + "/share_holder", held}));
-    // The load may start only once the other process really holds the file; otherwise it could
-    // read it without a retry.
-    ASSERT_TRUE(holder.WaitForOutput("held\n", 10000)) << holder.output();
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, held));
 
     table_.load_online_ids();
     // Five attempts have four pauses between them, and none follows the last.
@@ -202,9 +222,7 @@
                                                  SystemPath(2) + "\" with error 32"});
 
     // Once the holder is gone the same folders read in full, without a pause.
-    holder.Signal(SIGKILL);
-    // The file is free again only when the process has ended, so the reload waits for that.
-    holder.Wait(10000);
+    Release(holder);
     // Both lists still hold entries of the first load and would spoil the checks below.
     sleeps_.clear();
     events_.clear();
@@ -217,8 +235,7 @@
 TEST_F(OnlineIds, ARecordReaderAttemptCountOfOneDoesNotPause) {
     const std::string held = WriteSystemFile(1, "00000001");
     ChildProcess holder;
-    ASSERT_TRUE(holder.Start({std::string(MEROVANE_TEST_HELPER_DIR) + "/share_holder", held}));
-    ASSERT_TRUE(holder.WaitForOutput("held\n", 10000)) << holder.output();
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, held));
     const SystemFileRead read = read_online_id_record(SystemPath(1), 1);
     EXPECT_EQ(read.failed, SystemFileRead::kOpen);
     EXPECT_EQ(read.error, 32u);
@@ -236,6 +253,42 @@
     EXPECT_EQ(no_folder.error, 3u);
     EXPECT_STREQ(no_folder.step_name(), "open");
     EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(OnlineIds, AFileReleasedDuringAPauseIsReadByTheNextAttempt) {
+    WriteSystemFile(1, "00000001");
+    const std::string held = WriteSystemFile(2, "00000002");
+    WriteSystemFile(3, "00000003");
+    // A release in the fourth pause leaves only the fifth attempt to read the file.
+    for (std::size_t pauses = 1; pauses <= 4; ++pauses) {
+        SCOPED_TRACE("released in pause " + std::to_string(pauses));
+        ChildProcess holder;
+        ASSERT_NO_FATAL_FAILURE(Hold(holder, held));
+        sleeps_.clear();
+        on_pause_ = [&](std::size_t pause) {
+            if (pause == pauses)
+                Release(holder);
+        };
+        table_.load_online_ids();
+        EXPECT_EQ(sleeps_, std::vector<std::uint32_t>(pauses, 1000));
+        EXPECT_EQ(Companies(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(OnlineIds, AHeldFileRemovedDuringAPauseIsAMiss) {
+    WriteSystemFile(1, "00000001");
+    const std::string held = WriteSystemFile(2, "00000002");
+    WriteSystemFile(3, "00000003");
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, held));
+    // The holder keeps running; only the file's name goes.
+    on_pause_ = [&](std::size_t) { fs::remove(held); };
+    table_.load_online_ids();
+    // The second attempt finds no file, which is neither retried nor an error.
+    EXPECT_EQ(sleeps_, std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(Companies(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(OnlineIds, AReloadReplacesTheMaps) {
